The key-sequence table and the undo grouping cases for EditableText run on one-line text only, where the line start is always offset 0. A key that wrongly acts on the whole text instead of the caret's line would pass them.

Multi-line text needs the same kind of table. It should cover splitting and joining lines, line moves and deletions, blank lines, selections across lines, and Up and Down leaving the caret alone. Copy and paste across line breaks, line boundaries by offset, and undo of line breaks should be checked as well. The existing one-line checks must stay as they are.

The table test builds each text with `EditableText edit(c.start)`. The constructor's second parameter, `multiline`, defaults to false, so each case in that table runs on one-line text. The undo grouping test has the same limit, because it default-constructs its `EditableText`. The documented difference between the two kinds of text is mostly about lines, and neither loop can reach it.

This matters because one-line text hides a whole class of mistakes. When there is no line break, the start of the line and the start of the text are both offset 0, and the two ends coincide as well. A Command-Backspace that erased from offset 0 instead of from the line start would give the right answer for any one-line start text.

Take the start text "ab\ncd" with the caret at its end, offset 5. The line break is byte 2, so the second line starts at 3. The header says that Command-Backspace deletes to the line's start, so the correct result is "ab\n" with anchor and caret at 3. The faulty version described above would give an empty text and a caret at 0. The present loop cannot express this case, because it has no way to ask for multi-line text. In the new table the case expects "ab\n", 3 and 3, so the faulty version fails on all three values.

The loop body is already what a multi-line table needs: construct, send the keys, then compare text, anchor and caret. I therefore move it into a function, `checkCases`, that takes the cases and a `multiline` flag. The one-line table passes false, which equals the constructor's default, so its cases run under the same conditions and meet the same three expectations as today.

The alternative was a flag in `EditCase` itself, with both kinds mixed in one list. I prefer two tables. The offsets in multi-line cases need their own explanation, and a trailing `true` after two numbers is easy to overlook. With a separate test, the test name also says at once which kind of text broke, while `SCOPED_TRACE` still names the case.

The table starts with the two ways line structure changes. Return in "abcd" after two Left presses has to give "ab\ncd" with the caret at 3, and Return over a selection has to replace it. Backspace at the start of the second line and forward delete at the end of the first both have to join "ab\ncd" into "abcd" with the caret at 2. The two deletions reach the break from opposite sides, so each direction is pinned separately.

Line moves come next. Command-Left from the end of "ab\ncd" has to stop at 3, and Shift-Home has to leave the anchor at 5 and the caret at 3. For Command-Right I first use Command-Up, which is already expected to put the caret at 0 in multi-line text, so the key then has to stop at 2 and not at 5.

Blank and trailing lines are where boundary searches usually go wrong by one. In "ab\n\ncd" the blank line is at offset 3, which is both its start and its end. The case goes there, presses Home, types "x", presses End and types "y", so the result must be "ab\nxy\ncd" with the caret at 5. Similarly, Home in "ab\n" must stay at 3, so typing "c" gives "ab\nc".

Plain Up and Down are documented as left to the caller in multi-line text. The table checks that from the caret's side: after Left, Up and Down the caret has to stay at 4. I leave CRLF out of the character moves, because whether the pair counts as one step depends on the grapheme rules, and that still has to be checked before a test fixes it.

The paste test already checks that multi-line text keeps its breaks, but it looks only at the text and always pastes into an empty one. I add the caret position, which must be 11 after the eleven bytes of "two\r\nlines\n". I also select offsets 1 to 4 of "ab\ncd", copy, and expect "b\nc" on the clipboard. Pasting that into the one-line field must append "b c", so the same clipboard text is seen going both ways.

A paste over that same selection then has to replace across the break. With "x\ny" on the clipboard, "ab\ncd" becomes "ax\nyd". The caret must be at 4, which is the selection start 1 plus the three pasted bytes, and no selection may remain.

`lineStart` and `lineEnd` are public, and the caller that lays out lines probably depends on them. The present test reaches them at most through Home and Shift-End from inside "two". I ask for them directly at both ends of each line in "one\ntwo\nthree". Offset 3 must report the line from 0 to 3 and offset 4 the line from 4 to 7, which settles which line the position beside a break belongs to.

For undo, a defaulted `multiline` member at the end of `UndoCase` is enough, since the existing instances need no new value. The new case types "a", presses Return and types "b" with pauses of 1.5 seconds between them, then presses Home and Backspace to join the lines. The undos must give "a\nb", "a\n", "a" and finally an empty text. The pauses are deliberate: they are longer than `undoGroupingPause`, so the case does not depend on whether Return joins a run of typing, which the header does not say.

Each expected value follows from the header's description or from behaviour the tests already require, so I expect the program to pass without any change to it. The comment at the top of the file speaks of a single table, so it needs to mention both. The remark that the constructor places the caret at the end moves along with the loop, because both tables now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises EditableText, the text-editing state behind key handling. send turns a Key into a
  * KeyEvent for handleKey, and each test checks the resulting text, the anchor and caret as byte
- * offsets, and the TextEditResult that tells the caller what happened. A table of key sequences
- * covers typing, deletion, selection, word and line moves and multi-byte characters. Further tests
+ * offsets, and the TextEditResult that tells the caller what happened. Two tables of key
+ * sequences, one for one-line and one for multi-line text, cover typing, deletion, selection, word
+ * and line moves and multi-byte characters. Further tests
  * cover shortcuts chosen by the letter a layout types, the clipboard, one-line versus multi-line
  * behaviour, selection clamping, word selection, undo grouping on a virtual clock, redo and
  * isTypedText. ClipboardReset clears the clipboard provider around each test so clipboard text
@@ -60,6 +61,22 @@
     // the caret starts at 5, Left moves it to 3, and typing "_" leaves it at 4.
     std::size_t anchor, caret;
 };
+
+// Runs each case on a fresh text of the given kind. SCOPED_TRACE labels any failure below with the
+// case name, since all cases of a table run inside one test.
+void checkCases(const std::vector<EditCase>& cases, bool multiline) {
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The constructor places the caret at the end of the start text, which both tables rely
+        // on.
+        EditableText edit(c.start, multiline);
+        for (const Key& key : c.keys)
+            send(edit, key);
+        EXPECT_EQ(edit.text(), c.text);
+        EXPECT_EQ(edit.anchor(), c.anchor);
+        EXPECT_EQ(edit.caret(), c.caret);
+    }
+}
 
 class ClipboardReset : public testing::Test {
   protected:
@@ -165,19 +182,72 @@
         {"command with a letter types nothing", "ab", {{keycode::z, "z", command}}, "ab", 2, 2},
         {"option letters are typed", "", {{0, "\xC3\xA5", option}}, "\xC3\xA5", 2, 2},
     };
-    // SCOPED_TRACE labels any failure below with the case name, since every case runs inside this
-    // one test.
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The constructor places the caret at the end of the start text, which the whole table
-        // relies on.
-        EditableText edit(c.start);
-        for (const Key& key : c.keys)
-            send(edit, key);
-        EXPECT_EQ(edit.text(), c.text);
-        EXPECT_EQ(edit.anchor(), c.anchor);
-        EXPECT_EQ(edit.caret(), c.caret);
-    }
+    checkCases(cases, false);
+}
+
+// In multi-line text the line keys stop at the ends of the caret's own line, and a line break is
+// deleted and stepped over like any other character.
+TEST_F(EditingTable, KeySequencesInMultiLineTextRespectLineBreaks) {
+    // In "ab\ncd" the line break is byte 2, so the second line starts at 3 and the text ends at 5.
+    const std::vector<EditCase> cases = {
+        {"return splits the line at the caret",
+         "abcd",
+         {press(keycode::leftArrow), press(keycode::leftArrow), press(keycode::returnKey)},
+         "ab\ncd",
+         3,
+         3},
+        {"return replaces the selection",
+         "abcd",
+         {press(keycode::leftArrow, shift), press(keycode::leftArrow, shift), press(keycode::returnKey)},
+         "ab\n",
+         3,
+         3},
+        {"backspace at a line start joins the lines",
+         "ab\ncd",
+         {press(keycode::home), press(keycode::deleteKey)},
+         "abcd",
+         2,
+         2},
+        {"forward delete at a line end joins the lines",
+         "ab\ncd",
+         {press(keycode::home), press(keycode::leftArrow), press(keycode::forwardDelete)},
+         "abcd",
+         2,
+         2},
+        {"command-left stops at the line start", "ab\ncd", {press(keycode::leftArrow, command)}, "ab\ncd", 3, 3},
+        {"command-right stops at the line end",
+         "ab\ncd",
+         {press(keycode::upArrow, command), press(keycode::rightArrow, command)},
+         "ab\ncd",
+         2,
+         2},
+        {"shift-home selects to the line start", "ab\ncd", {press(keycode::home, shift)}, "ab\ncd", 5, 3},
+        {"command-backspace keeps the line above", "ab\ncd", {press(keycode::deleteKey, command)}, "ab\n", 3, 3},
+        {"option-backspace keeps the line break", "one\ntwo", {press(keycode::deleteKey, option)}, "one\n", 4, 4},
+        // The blank line is at offset 3: its start and its end are the same place.
+        {"home and end stay on a blank line",
+         "ab\n\ncd",
+         {press(keycode::home), press(keycode::leftArrow), press(keycode::home), typed("x"),
+          press(keycode::end), typed("y")},
+         "ab\nxy\ncd",
+         5,
+         5},
+        {"home stays after a trailing line break", "ab\n", {press(keycode::home), typed("c")}, "ab\nc", 4, 4},
+        {"up and down leave the caret to the caller",
+         "ab\ncd",
+         {press(keycode::leftArrow), press(keycode::upArrow), press(keycode::downArrow)},
+         "ab\ncd",
+         4,
+         4},
+        {"command-A then typing replaces all lines", "ab\ncd", {press(keycode::a, command), typed("x")}, "x", 1, 1},
+        {"a multi-byte letter after a break is one step",
+         "a\n\xC3\xA9",
+         {press(keycode::leftArrow)},
+         "a\n\xC3\xA9",
+         2,
+         2},
+    };
+    checkCases(cases, true);
 }
 
 // On AZERTY the key that types "a" sits where ANSI has Q, and the one that types "z" where it
@@ -254,6 +324,23 @@
     EditableText editor("", true);
     send(editor, press(keycode::v, command));
     EXPECT_EQ(editor.text(), "two\r\nlines\n");
+    EXPECT_EQ(editor.caret(), 11u) << "after the last pasted byte";
+
+    // A copy across lines keeps the break on the clipboard; only the one-line field turns it into
+    // a space.
+    EditableText source("ab\ncd", true);
+    source.select(1, 4);
+    EXPECT_EQ(send(source, press(keycode::c, command)), TextEditResult::handled);
+    EXPECT_EQ(Clipboard::text(), "b\nc");
+    send(field, press(keycode::v, command));
+    EXPECT_EQ(field.text(), "two lines b c");
+
+    // Pasting over that selection replaces the old break with the pasted one.
+    Clipboard::setText("x\ny");
+    EXPECT_EQ(send(source, press(keycode::v, command)), TextEditResult::textChanged);
+    EXPECT_EQ(source.text(), "ax\nyd");
+    EXPECT_EQ(source.caret(), 4u);
+    EXPECT_FALSE(source.hasSelection());
 }
 
 // A one-line field hands Return and keypad Enter back as submit and Escape as cancel, and ignores
@@ -286,6 +373,17 @@
     EXPECT_EQ(editor.caret(), 4u);
     send(editor, press(keycode::end, shift));
     EXPECT_EQ(editor.selectedText(), "two");
+
+    // The offset just before a line break belongs to the line it ends, the one after it to the
+    // next line.
+    struct Line {
+        std::size_t offset, start, end;
+    };
+    for (const Line& line : {Line{0, 0, 3}, Line{3, 0, 3}, Line{4, 4, 7}, Line{7, 4, 7}, Line{8, 8, 13},
+                             Line{13, 8, 13}}) {
+        EXPECT_EQ(editor.lineStart(line.offset), line.start) << "from offset " << line.offset;
+        EXPECT_EQ(editor.lineEnd(line.offset), line.end) << "from offset " << line.offset;
+    }
 }
 
 TEST_F(EditingTable, SelectionsSnapToCharacterBoundariesAndStayInsideTheText) {
@@ -322,6 +420,7 @@
     // Each pause is applied after its keys, even when it is zero, by advancing the virtual clock.
     std::vector<std::pair<std::vector<Key>, double>> script;
     std::vector<std::string> afterEachUndo;
+    bool multiline = false;
 };
 
 class UndoGrouping : public testing::TestWithParam<UndoCase> {};
@@ -330,7 +429,7 @@
     // The virtual time scope lets ContinuousClock::advance move the clock that undo grouping
     // reads, with no real waiting.
     dispatch::VirtualTimeScope virtualTime;
-    EditableText edit;
+    EditableText edit("", GetParam().multiline);
     for (const auto& [keys, pause] : GetParam().script) {
         for (const Key& key : keys)
             send(edit, key);
@@ -372,7 +471,15 @@
                              {{{typed("a"), press(keycode::a, command), press(keycode::x, command),
                                 press(keycode::v, command), press(keycode::v, command)},
                                0}},
-                             {"a", "", "a", ""}}),
+                             {"a", "", "a", ""}},
+                    // The pauses make Return a step of its own; Home and Backspace then join the
+                    // lines to "ab", which the first undo splits again.
+                    UndoCase{"lineBreaksAreUndoneLikeOtherText",
+                             {{{typed("a")}, 1.5},
+                              {{press(keycode::returnKey)}, 1.5},
+                              {{typed("b"), press(keycode::home), press(keycode::deleteKey)}, 0}},
+                             {"a\nb", "a\n", "a", ""},
+                             true}),
     [](const testing::TestParamInfo<UndoCase>& param) { return std::string(param.param.name); });
 
 // "a" and "b" form one step, and the 2-second pause makes "c" a second step, so two undos empty
